The message about a word that parsing could not place is sometimes wrong. An option typed before the subcommand is reported as unknown to that subcommand, even if the subcommand has it. An argument such as `run=3.mcap` is cut at its `=`, a lone `-` is called an option, a leftover `--` is reported as a mistake, and an empty word is read past its end.

Report an unknown option against the command it was given to, and point to the subcommand if it belongs there. Name arguments in full, handle empty words safely, and don't complain about `--` itself.

`unknown_word` asks `app.remaining(true)` for the leftover words, takes the first one, cuts it at `=`, and then decides from the first character whether it is an option or an argument. Each of these steps loses something. The recursive call merges the leftovers of the root and of the subcommand into one list, so the function no longer knows which command left the word over. The cut happens before the classification, so arguments are cut too. And `word.front()` runs without a check that the word has a character at all.

The empty word is the most serious case, because calling `front()` on an empty `std::string` is undefined behaviour. It takes little to get there: an unset shell variable in quotes passes an empty argument. A word such as `=x` arrives at the same place, because `substr(0, 0)` leaves nothing of it. Checking that `words` is not empty does not help here, since the list does hold an element.

The wrong command in the message is the most misleading case. Suppose `convert` has an option `--fields`, and somebody types `dds2csv --fields a convert x.mcap`. The root sees `--fields` first and cannot place it. The present lines then pick `commands.front()`, which is `convert`, and report "'--fields' is no option of convert". The nearest names are taken from the options of `convert` as well, so the same message very likely goes on to suggest '--fields'. That contradicts itself and hides the real mistake, which is the position of the option.

The cause is that the choice of command depends on whether any subcommand was given, not on who received the word. CLI11 keeps the unplaced words per command, so the information exists until `remaining(true)` flattens it. I therefore ask the root for its own leftovers first, without recursion, and then each given subcommand with recursion. The order in which the first word is found stays root before subcommand. The recursion below a subcommand still matters, because a group of options is a nameless subcommand in CLI11 and its words should count as those of the command around it.

To carry the result I want a small struct, `UnplacedWord`, with the text, the command and whether the word counts as an option. The alternative is to keep the flat list and search the subcommand's options whenever the message looks odd. That would only guess at the owner, and it would still call an option unknown to `convert` when the word was never given to `convert`.

With the owner known, the example gives "'--fields' is no option of dds2csv; it belongs behind 'convert'". For this I look the name up with `get_option_no_throw`, which also understands short names, so `-o` typed too early gets the same hint if the subcommand has it. `option_names` alone would not do, because it collects long names only.

A misspelled option before the subcommand needs some care, because the present code does offer suggestions from the subcommand there, and I do not want to lose them. For `dds2csv --fiels=x convert` I first look for near names among the root's options, since that is where the word was given. If none is near, I look among the options of `convert` and append its name, which with the same assumption about `--fields` reads "'--fiels' is no option of dds2csv; nearest: '--fields' of convert". Without the last two words the suggestion would sound like an option of the root.

The cut at `=` makes sense for options only, where the value is not what is wrong. For a surplus argument it falsifies the name: if `run=3.mcap` is one too many after `convert`, the present lines say "'run' is one argument too many", and nobody typed `run`. Moving the cut into the function that reports options makes the message name `run=3.mcap`. With no subcommand given, the same word is reported in full as no subcommand.

The separator `--` is a further case. CLI11 documents that its count of remaining words leaves the separator out, which implies that the list from `remaining` can contain it. Where it comes first, the present code reports "'--' is no option of convert" even if a real surplus word follows. I skip a leading `--` and treat the word after it as an argument, with or without a dash, because that is what the separator means. Only the first one is skipped, since a second `--` after the mark is itself an ordinary argument.

If the mark is the only leftover, there is nothing to complain about, and the function should return an empty string. That fits its contract in the header, which promises an empty result where parsing placed everything. A caller in `main.cpp` takes the returned string as the description of what is unknown, so this case probably turns a usage error into a normal run. That is a change users can notice, and it is the right one.

A single dash counts as an argument by common convention, usually for standard input or output, and CLI11 treats it so as well. At present it starts with `-` and is therefore called an option. Requiring more than one character before a word counts as an option settles this, and the same condition keeps `front()` away from an empty string.

An empty word still has to be reported somehow. Without a subcommand it becomes "'' is no subcommand", and after one it becomes "'' is one argument too many". I do not pass it to `nearest_note`, because the beginning of a name stands for the name there, and an empty string is the beginning of every name. It could produce three arbitrary suggestions. The guard goes into `unknown_subcommand`, so that non-empty words keep their present message and suggestions.

I deliberately leave one choice alone: a word without a dash that stands before a given subcommand is still called one argument too many. Calling it an unknown subcommand would be tempting, but CLI11 can hand words back to the root after a `--` when the subcommand takes no more arguments, and then that message would be wrong. The same handing back may attribute a dashed word after `--` to the root, which still has to be checked against the CLI11 version in use. The signature of `unknown_word` stays as it is, so its callers compile unchanged.

Tests should parse real argument lists and compare whole messages. I would pin down an option of the subcommand in front of it, both long and short, a misspelled one in the same place, and `--fiels=x` behind the subcommand, which must still be reported as `--fiels` against that subcommand. Beyond that come a surplus `run=3.mcap`, a surplus `-`, an empty word with and without a subcommand, a dashed surplus word after `--`, and a trailing `--` that yields an empty string. A build with the address sanitizer or the library's assertions would be useful for the empty word, since undefined behaviour there can pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole dds2csv command line: a root command with its own help formatter, a version
  * flag, exactly one required subcommand, and the subcommands with their options. It also composes
- * the messages for words that parsing could not place, with the nearest subcommand or option names
- * as suggestions.
+ * the messages for words that parsing could not place: an unknown option is reported against the
+ * command that it was given to, and the nearest subcommand or option names are suggested.
  */
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -56,6 +57,34 @@
     }
 };
 
+/// A word that parsing could not place, as it was typed.
+struct UnplacedWord {
+    std::string text;
+    const CLI::App* command;  ///< the one that it was given to
+    bool is_option;           ///< else an argument
+};
+
+/// The first of the `words` that `command` left over; nothing where there is none but the mark "--".
+std::optional<UnplacedWord> first_of(const std::vector<std::string>& words, const CLI::App& command) {
+    // CLI11 may list the mark itself; what follows it is an argument, with or without a dash.
+    const bool marked = !words.empty() && words.front() == "--";
+    const std::size_t first = marked ? 1 : 0;
+    if (words.size() <= first) return std::nullopt;
+    const std::string& text = words[first];
+    // A dash alone is an argument, and so is an empty word.
+    return UnplacedWord{text, &command, !marked && text.size() > 1 && text.front() == '-'};
+}
+
+std::optional<UnplacedWord> first_unplaced(const CLI::App& app) {
+    // Each command is asked for its own words, so that it stays known which one got them.
+    if (const auto word = first_of(app.remaining(), app)) return word;
+    // Without a filter this returns only the subcommands that were given.
+    for (const CLI::App* command : app.get_subcommands())
+        // Groups of options are nameless subcommands: their words count as those of the command.
+        if (const auto word = first_of(command->remaining(true), *command)) return word;
+    return std::nullopt;
+}
+
 std::vector<std::string> subcommand_names(const CLI::App& app) {
     std::vector<std::string> names;
     // With an empty filter CLI11 returns every subcommand, not only those given.
@@ -74,7 +103,27 @@
 }
 
 std::string unknown_subcommand(const CLI::App& app, const std::string& word) {
-    return '\'' + word + "' is no subcommand" + convert::nearest_note(word, subcommand_names(app));
+    const std::string complaint = '\'' + word + "' is no subcommand";
+    // An empty word is how every name begins, so it suggests none.
+    return word.empty() ? complaint : complaint + convert::nearest_note(word, subcommand_names(app));
+}
+
+/// `app` is the root; its own options stand before the subcommand.
+std::string unknown_option(const CLI::App& app, const UnplacedWord& word) {
+    // Cut at '=' so that "--fiels=x" is reported as "--fiels".
+    const std::string name = word.text.substr(0, word.text.find('='));
+    const std::string complaint = '\'' + name + "' is no option of " + word.command->get_name();
+    const auto commands = app.get_subcommands();
+    // The subcommand that follows, where the word was given to the root.
+    const CLI::App* const later = word.command == &app && !commands.empty() ? commands.front() : nullptr;
+    if (later != nullptr && later->get_option_no_throw(name) != nullptr)
+        return complaint + "; it belongs behind '" + later->get_name() + '\'';
+
+    const std::string note = convert::nearest_note(name, option_names(*word.command));
+    if (!note.empty() || later == nullptr) return complaint + note;
+    // It may be a misspelled option of the subcommand, which the message then has to name.
+    const std::string later_note = convert::nearest_note(name, option_names(*later));
+    return later_note.empty() ? complaint : complaint + later_note + " of " + later->get_name();
 }
 
 /// What a library was when the tool was built may differ from what runs now, where it can be asked.
@@ -88,21 +137,13 @@
 }  // namespace
 
 std::string unknown_word(const CLI::App& app) {
-    // Asks for the unplaced words of the subcommands too; only the first one is reported, cut at
-    // '=' so that "--fiels=x" is reported as "--fiels".
-    const std::vector<std::string> words = app.remaining(true);
-    if (words.empty()) return "";
-    const std::string word = words.front().substr(0, words.front().find('='));
-    // Without a filter this returns only the subcommands that were given.
-    const auto commands = app.get_subcommands();
-    // A word without a dash is an unknown subcommand when none was given, else a surplus
-    // positional argument.
-    if (word.front() != '-')
-        return commands.empty() ? unknown_subcommand(app, word) : '\'' + word + "' is one argument too many";
-    // Suggests among the options of the given subcommand, or of the root when none was given.
-    const CLI::App& command = commands.empty() ? app : *commands.front();
-    return '\'' + word + "' is no option of " + command.get_name() +
-           convert::nearest_note(word, option_names(command));
+    // Only the first one is reported.
+    const auto word = first_unplaced(app);
+    if (!word) return "";
+    if (word->is_option) return unknown_option(app, *word);
+    // An argument is an unknown subcommand when none was given, else a surplus positional one.
+    if (app.get_subcommands().empty()) return unknown_subcommand(app, word->text);
+    return '\'' + word->text + "' is one argument too many";
 }
 
 void add_help(CLI::App& app, Action& action) {
